The stepping field's tests promise that undo comes back through the binding to the text, but the step tests mostly read the layer's border width and count undo entries. A step that left the text stale, or an undo that restored the wrong width, would pass. Make these tests check the text after direct steps, and check which widths undo and redo bring back. They should also cover the minimum, the result of a direct value write, a burst with the stepper hidden, and two selected layers sharing a width. Existing checks stay.

The opening comment says that undo has to come back through the binding to the text. The typed text test honours that: after `undo().undo()` it compares both `width()` and `field->text()`. The step tests do less. The wheel table compares `width()` with `c.values[i]`, the limits test ends at a width of 99.5, and the arrow test ends at a width of 14.5, all without reading the text.

That matters because the field and the layer are two ends of one binding. A step could reach the layer while the field went on showing the old number, and the wheel table might not notice. The user would see 10 in the inspector while the layer is drawn with a width of 13.

Undo has a similar gap in the burst test. It expects an `undoCount()` of 3 after the fifth step, which says how many entries exist but not what they hold. An entry that recorded the wrong earlier width would be counted just the same.

The values can be worked out from the burst itself. The steps take the width from 10 through 11, 12, 13 and 14, and after the pause to 15. The first two steps register, and so does the fifth, so the entries hold the widths 10, 11 and 14. Undoing three times must therefore show 14, 11 and 10. Redoing three times must show 11, 14 and 15, because each undo registers the width that it leaves. Today the test stops at the count and the visible stepper, so none of these six values is checked.

I want one fixture helper that checks the layer and the text together. Repeating two assertions at every step would also work, but then it is easy to leave one out, which is how the present gap looks. A failure inside the helper reports the helper's line rather than the caller's. In most tests the expected number tells the calls apart. In the wheel table it does not, so I put a `SCOPED_TRACE` with the event index there, which keeps the information that the present message gives.

The helper reads the text with `toDouble()` instead of comparing strings. These tests are about which number the field shows, not how it is formatted. The typed text test already compares the exact string "10", and that check stays. An empty or unreadable text gives 0, which never equals a width that the helper is asked for, so a blank field still fails. I pass it whole numbers only and leave the checks for 99.5 and 14.5 on the layer alone, because how a fraction is written in the text is a separate question.

`setWidth` and `width` are tied to `layers[0]`, so the mixed value test spells out a full `valueForKey` call for the second layer. I give both an optional layer index that defaults to 0. Calls without an index keep their meaning, and `setWidth` still pairs `disableUndoRegistration` with `enableUndoRegistration`, so preparing a width still adds no undo entry.

The limits test covers only the maximum. At the minimum, a width of 5 and a Shift step down give 5 - 10 = -5, which is below the limit of 0. The width and the text must both stay at 5, and no undo entry may exist after the event. A plain step up must then give 6, which shows that a refused step leaves the field usable. I do not check a step that lands exactly on a limit, since these tests do not settle whether the limits are inclusive.

`updateValue` deserves a test of its own, because its header describes it as the one write path of every step and says that it returns false when nothing was written. Writing 25 between limits of 0 and 100 should return true and show 25. Writing 100.5 or -0.5 should return false and leave 25 in place. I do the accepted write first, so that the single undo entry clearly belongs to it, and one undo then has to return to 10.

The burst test enters the field with the mouse, so its stepper is visible at the start and two of the first four steps register. The header also states the other case: while the stepper is hidden, only the first step after a pause registers undo. Four wheel events with deltas 1 to 4, 0.1 s apart, never leave a pause of 0.5 s. The width reaches 14 with one entry, one undo returns to 10, and one redo goes straight to 14. I assert first that the stepper is hidden, because the expected count depends on it.

For the arrow test I close the event after its two steps and expect one entry. The first step takes 10 to 15 and the second takes 15 to 14.5, and both happen in the same event. One undo must take the width and the text back to 10, and not to 15, so the check catches an arrow step that escapes the grouping.

The mixed value test ends once both layers have kept 10 and 3. I also call `updateValue(5)` there. It must return false, leave the text empty and leave both widths alone, so the refusal does not depend on the wheel or the arrows. Selecting the second layer alone must then show 3, and a step must take it to 4 while the first layer stays at 10. This pins down that the refusal comes from the mixed selection and ends with it.

Two layers that share a width are the natural counterpart, and a field that refused every multiple selection would pass the mixed test as it stands. With both at 10, a Shift step must take both to 20 in one undo entry, and one undo must bring both back. I compare the entry count with its value just before the step, because I do not want to rely on whether a selection change registers anything. I check only the widths here, since the text of a multiple selection probably passes through a mixed state while the layers are written one after the other.

The typed text test already undoes 42 back to 10, so I add the redo that returns both the layer and the text to 42. The opening comment has to mention the text and redo as well, since it would otherwise describe less than the tests read. The assertions present today all remain, and the only ones that change form are the wheel table's, which moves into the helper with the same expected values, and the mixed value test's check of the second layer, which now reads `width(1)`.

@@ -1,9 +1,9 @@
 /*
  * Feeds wheel deltas, arrow steps, key presses and typed text to a stepping number field and reads
- * the outcome from a layer's border width. The field is bound to a key path on the inspector, so
- * input passes through that binding to the selected layer, and undo has to come back the same way
- * to the text. Tests start with one of two layers selected, a width of 10 and an emptied undo
- * stack.
+ * the outcome from a layer's border width and from the text of the field. The field is bound to a
+ * key path on the inspector, so input passes through that binding to the selected layer, and undo
+ * and redo have to come back the same way to the text. Tests start with one of two layers
+ * selected, a width of 10 and an emptied undo stack.
  */
 #include "InspectorTestSupport.h"
 
@@ -35,12 +35,20 @@
     void TearDown() override { ns::UserDefaults::standardUserDefaults()->removeObjectForKey(PMStepTextField::kScrollValueEnabledKey); }
     // Registration is off around the write, so preparing a width adds nothing to undoCount(). The
     // two calls must stay paired, or later steps would go unrecorded.
-    void setWidth(double w) {
+    void setWidth(double w, std::size_t layer = 0) {
         undo().disableUndoRegistration();
-        layers[0]->setValueForKey(ns::Value(w), QStringLiteral("borderWidth"));
+        layers[layer]->setValueForKey(ns::Value(w), QStringLiteral("borderWidth"));
         undo().enableUndoRegistration();
     }
-    double width() const { return layers[0]->valueForKey(QStringLiteral("borderWidth")).toDouble(); }
+    double width(std::size_t layer = 0) const {
+        return layers[layer]->valueForKey(QStringLiteral("borderWidth")).toDouble();
+    }
+    // The layer and the field have to agree. The text is read as a number, since its formatting is
+    // not the concern here.
+    void expectShown(double w, std::size_t layer = 0) const {
+        EXPECT_DOUBLE_EQ(width(layer), w);
+        EXPECT_DOUBLE_EQ(field->text().toDouble(), w);
+    }
 
     std::vector<std::shared_ptr<ZVPathGroup>> layers;
     std::unique_ptr<PMStepTextField> field;
@@ -63,7 +71,8 @@
         field->scrollWheel(0.0); // forget the last delta
         for (std::size_t i = 0; i < c.deltas.size(); ++i) {
             field->scrollWheel(c.deltas[i]);
-            EXPECT_DOUBLE_EQ(width(), c.values[i]) << "event " << i;
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            expectShown(c.values[i]);
         }
     }
     field->scrollWheel(0.4);
@@ -78,6 +87,30 @@
     // 99.5 + 1 = 100.5 passes the maximum. The step is dropped as a whole, not clamped to 100.
     field->scrollWheel(1.0);
     EXPECT_DOUBLE_EQ(width(), 99.5);
+    // 5 - 10 = -5 passes the minimum and is dropped in the same way.
+    setWidth(5);
+    field->stepByArrow(-1, true);
+    expectShown(5);
+    endEvent();
+    EXPECT_EQ(undo().undoCount(), 0u);
+    // A step that fits is taken again afterwards.
+    field->stepByArrow(+1, false);
+    expectShown(6);
+}
+
+TEST_F(StepFieldTest, UpdateValueAnswersWhetherItWrote) {
+    field->setMinValue(0);
+    field->setMaxValue(100);
+    EXPECT_TRUE(field->updateValue(25));
+    expectShown(25);
+    EXPECT_FALSE(field->updateValue(100.5));
+    EXPECT_FALSE(field->updateValue(-0.5));
+    expectShown(25);
+    // The one entry belongs to the write of 25.
+    endEvent();
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    expectShown(10);
 }
 
 TEST_F(StepFieldTest, ABurstRegistersUndoForItsFirstStepsOnly) {
@@ -102,6 +135,32 @@
     // The stepper comes back a second after a step while the mouse is over the field.
     loop.advance(1.1);
     EXPECT_TRUE(field->isStepperVisible());
+    // The entries hold the widths before the first, second and fifth step: 10, 11 and 14. The
+    // third and fourth step go back together with the second.
+    for (double w : {14.0, 11.0, 10.0}) {
+        undo().undo();
+        expectShown(w);
+    }
+    for (double w : {11.0, 14.0, 15.0}) {
+        undo().redo();
+        expectShown(w);
+    }
+}
+
+TEST_F(StepFieldTest, ABurstWithTheStepperHiddenIsOneUndoStep) {
+    // The mouse never enters the field, so only the first of the four steps registers undo.
+    ASSERT_FALSE(field->isStepperVisible());
+    for (int i = 1; i <= 4; ++i) {
+        field->scrollWheel(i);
+        endEvent();
+        loop.advance(0.1);
+    }
+    expectShown(14);
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    expectShown(10);
+    undo().redo();
+    expectShown(14);
 }
 
 TEST_F(StepFieldTest, ArrowsStepTenTimesWithShift) {
@@ -111,6 +170,11 @@
     EXPECT_DOUBLE_EQ(width(), 15);
     field->stepByArrow(-1, false);
     EXPECT_DOUBLE_EQ(width(), 14.5);
+    // Both steps belong to one event and go back together.
+    endEvent();
+    EXPECT_EQ(undo().undoCount(), 1u);
+    undo().undo();
+    expectShown(10);
 }
 
 TEST_F(StepFieldTest, AMixedValueIsNeverStepped) {
@@ -124,7 +188,34 @@
     field->scrollWheel(2.0);
     field->stepByArrow(+1, false);
     EXPECT_DOUBLE_EQ(width(), 10);
-    EXPECT_DOUBLE_EQ(layers[1]->valueForKey(QStringLiteral("borderWidth")).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(width(1), 3.0);
+    // A direct write is refused as well, and the field stays empty.
+    EXPECT_FALSE(field->updateValue(5));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_DOUBLE_EQ(width(), 10);
+    EXPECT_DOUBLE_EQ(width(1), 3.0);
+    // Selected alone, the second layer has a number to step from again, and only it moves.
+    select({1});
+    expectShown(3, 1);
+    field->stepByArrow(+1, false);
+    expectShown(4, 1);
+    EXPECT_DOUBLE_EQ(width(), 10);
+}
+
+TEST_F(StepFieldTest, ASharedValueStepsInBothSelectedLayers) {
+    setWidth(10, 1);
+    select({0, 1});
+    // Equal widths are no mixed value, so the step reaches both layers as one undo entry.
+    ASSERT_FALSE(field->boundValueIsMixed());
+    const std::size_t before = undo().undoCount();
+    field->stepByArrow(+1, true);
+    endEvent();
+    EXPECT_DOUBLE_EQ(width(0), 20);
+    EXPECT_DOUBLE_EQ(width(1), 20);
+    EXPECT_EQ(undo().undoCount(), before + 1);
+    undo().undo();
+    EXPECT_DOUBLE_EQ(width(0), 10);
+    EXPECT_DOUBLE_EQ(width(1), 10);
 }
 
 TEST_F(StepFieldTest, TheWheelCanBeTurnedOffAndGivesWayToAScrollingInspector) {
@@ -169,10 +260,12 @@
     QTest::keyClick(field.get(), Qt::Key_Return);
     endEvent();
     EXPECT_DOUBLE_EQ(width(), 42);
-    // The field follows the layer back.
+    // The field follows the layer back, and forth again.
     undo().undo();
     EXPECT_DOUBLE_EQ(width(), 10);
     EXPECT_EQ(field->text(), QStringLiteral("10"));
+    undo().redo();
+    expectShown(42);
 }
 
 } // namespace
